The two kinds of `graphic` element, a label's and a node's, are built in two different ways. The label version creates, attaches and counts its element by hand, while the node version uses AppendElement and then repeats the counting. The rule that an empty value leaves its attribute out is also spelled out separately for xoff, yoff and state. Please bring this down to one way of starting a graphic and one statement of the optional attribute rule, so that the two kinds cannot drift apart. Signatures, resulting elements, attributes and graphic counts must stay as they are.

AppendLabelGraphic and AppendNodeGraphic do the same job for two different parents. Each puts a `graphic` element under a graphics element, gives it attributes, and calls CountBuiltElement with BuiltElement::kGraphic. The node version gets its element from AppendElement. The label version asks labelGraphics for its owner document, calls createElement, sets the attributes, and only then calls appendChild. The opening comment of the file has to mention this exception, and a second comment inside AppendLabelGraphic has to explain why its order is harmless.

I see no need for that exception. AppendElement creates an element and appends it to the parent, and the new element belongs to the parent's document, which is what the manual lines do. The only difference is that the label graphic is attached after its attributes are set rather than before. AppendNodeGraphic already sets its attributes on an attached element, so the same order suits a label graphic. Its own comment also says that the element has no children, so attaching it early or late makes no difference to the ancestor check.

The counting is the part where duplication could do real harm. The registry promises how many elements of each kind the document holds, and at present that depends on each function remembering a separate CountBuiltElement call after its attributes. I want attaching and counting to sit next to each other in one file-local helper, AppendGraphic, which takes the parent and returns the new element. Both public functions then start with it, and neither mentions the registry any more.

The second repetition is the test for an empty string. It appears for xoff, yoff and state, each time as a comparison of the first character with 0 followed by setAttribute with the matching name. A small SetOptionalAttribute helper in the same anonymous namespace states that rule once. I keep the required attributes as plain setAttribute calls, because routing net, id, x, y or grparent through the helper would silently omit an empty value that is written today.

I considered a single function that builds both kinds of graphic and takes all their attributes, but the two share only net. A label graphic has grparent and optional offsets, while a node graphic has id, x, y and an optional state, so such a function would need parameters that half of its calls leave meaningless. Setting net inside AppendGraphic is also possible, but it would move net ahead of id in the node version. I prefer to keep the sequence of setAttribute calls as it is, so nobody has to ask whether that sequence matters.

Take AppendLabelGraphic with grparent "12", net "1", xoff empty and yoff "20". Today the result is a `graphic` with net="1", yoff="20" and grparent="12", no xoff attribute, and one call that counts it. With the helpers, the element is attached and counted first, the empty xoff is skipped by SetOptionalAttribute, and the same three attributes result. For AppendNodeGraphic with id "7", net "1", x "30", y "40" and an empty state, both forms give id, net, x and y without state, and count one graphic.

The one shift is in timing: the count now rises before the attributes are set, and the label graphic is in the tree earlier. This could show only if setAttribute threw halfway. The attribute names are fixed, valid literals and the element is freshly created, so I do not expect a DOMException there. AppendLabelGraphic keeps its bool result and still returns true, and the parameters stay the same, so the readers that call these functions need no change. They include one that passes empty strings for both offsets of a marking label.

The opening comment has to change too, since its exception for label graphics would become false, and the comment about late attachment goes away with the code it explains. A test should pin down that empty xoff, yoff and state leave no attribute behind, that non-empty values are written, and that each call of either function adds exactly one child and raises the kGraphic count by exactly one.

@@ -1,8 +1,8 @@
 /*
  * Builds the small element trees the readers hang in the document. New elements come from the
  * owner document of the element they go under, so a caller passes only the parent. The other
- * functions go through AppendElement and AppendCData, except that a label graphic is created and
- * attached by hand. Both kinds of graphic are also counted in the node registry.
+ * functions go through AppendElement and AppendCData. Both kinds of graphic, a label's and a
+ * node's, start in AppendGraphic, which also counts them in the node registry.
  */
 #include "document/element_shapes.h"
 
@@ -21,6 +21,22 @@
     if (text[0] == u']' && text[1] == u']' && text[2] == u'>') return text;
   }
   return nullptr;
+}
+
+// Appends a `graphic` without attributes to the graphics of a label or a node and counts it.
+// Attaching and counting stay together here, so neither kind can be attached without being
+// counted. The caller sets the attributes on the element returned.
+DOMElement* AppendGraphic(DOMElement* graphics) {
+  DOMElement* graphic = AppendElement(graphics, u"graphic");
+  CountBuiltElement(BuiltElement::kGraphic);
+  return graphic;
+}
+
+// Leaves the attribute out when value is empty. Only for attributes that may be missing: the
+// required ones are set directly, even to an empty value.
+void SetOptionalAttribute(DOMElement* element, const XMLCh* name,
+                          const XMLCh* value) {
+  if (*value != 0) element->setAttribute(name, value);
 }
 
 }  // namespace
@@ -42,29 +58,23 @@
 bool AppendLabelGraphic(DOMElement* labelGraphics, const XMLCh* grparent,
                         const XMLCh* net, const XMLCh* xoff,
                         const XMLCh* yoff) {
-  DOMElement* graphic =
-      labelGraphics->getOwnerDocument()->createElement(u"graphic");
+  DOMElement* graphic = AppendGraphic(labelGraphics);
   graphic->setAttribute(u"net", net);
-  if (*xoff != 0) graphic->setAttribute(u"xoff", xoff);
-  if (*yoff != 0) graphic->setAttribute(u"yoff", yoff);
+  SetOptionalAttribute(graphic, u"xoff", xoff);
+  SetOptionalAttribute(graphic, u"yoff", yoff);
   graphic->setAttribute(u"grparent", grparent);
-  // Attached only once its attributes are set; it has no children, so the order described above
-  // does not matter here.
-  labelGraphics->appendChild(graphic);
-  CountBuiltElement(BuiltElement::kGraphic);
   return true;
 }
 
 void AppendNodeGraphic(DOMElement* nodeGraphics, const XMLCh* id,
                        const XMLCh* net, const XMLCh* x, const XMLCh* y,
                        const XMLCh* state) {
-  DOMElement* graphic = AppendElement(nodeGraphics, u"graphic");
+  DOMElement* graphic = AppendGraphic(nodeGraphics);
   graphic->setAttribute(u"id", id);
   graphic->setAttribute(u"net", net);
   graphic->setAttribute(u"x", x);
   graphic->setAttribute(u"y", y);
-  if (*state != 0) graphic->setAttribute(u"state", state);
-  CountBuiltElement(BuiltElement::kGraphic);
+  SetOptionalAttribute(graphic, u"state", state);
 }
 
 DOMElement* AppendElement(DOMNode* parent, const XMLCh* tag) {
